When the update server answers with an error status of 400 or above and tells clients how long to stay away through a Retry-After header, the error shows the URL and the status code, and the server's advice is lost. During planned maintenance or rate limiting, users therefore cannot tell whether to try again in a minute or in the evening. The error should also say how long to wait, in a form that is easy to read. An implausibly long wait should be left out, and errors without such a header should read as they do today.

For a status of 400 or above, `https_get` builds one message from `url_for_display(url)`, the text ": status code " and the number, and then wraps it in `SERVER_UNAVAILABLE`. Nothing else from the response reaches that message. A server that answers 503 with a Retry-After of 300 knows when it expects to be back, but the user reads the same sentence as for a server that gives no hint. Both the manifest request and the download of the update go through `https_get`, so this one place covers both.

I could recognise the header myself while libcurl hands over the header lines, but Retry-After has two forms, a number of seconds and an HTTP date, and I would have to parse both. libcurl already does this and gives the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` number of seconds that is 0 when there is no usable header. `Transfer` already calls `easy_getinfo` for the announced length, so a `retry_after()` accessor beside it needs no new function from the library table. It returns an optional of `std::chrono::seconds`, which is empty when the call fails or the number is not positive.

I also considered waiting and repeating the request automatically. That would change how long a call may take and would have to respect the caller's deadline, and the manifest request does set one. The wait may also be hours. Telling the user is the smaller step, and it leaves the decision with the person who started the launcher.

Raw seconds are poor text for a user, since 5400 seconds has to be converted in the head. `wait_for_display` therefore gives seconds below two minutes, minutes below two hours and hours from there on. It rounds up, because a wait that is rounded down sends people back while the server is still refusing. Rounding up also helps with dates: a date five minutes ahead may be 299 seconds away by the time it is evaluated, and it still reads "5 minutes".

Take a 503 for https://example.com/manifest.json with `Retry-After: 300`. Under the present lines the chain reads "The update server is unavailable: https://example.com/manifest.json: status code 503". Under the new lines it ends in "status code 503, try again in 5 minutes". With `Retry-After: 90` the ending is ", try again in 90 seconds", and with a value of 1 it is ", try again in 1 second", so the unit has to follow the count. Without the header, `retry_after()` is empty and the text is the present one, character for character.

The header is the server's input, so the value can be absurd. A mistyped number or a date years ahead would yield a wait of thousands of hours, which is worse than no advice. I set `LONGEST_SHOWN_WAIT` to 48 hours: exactly 48 hours is still shown, and anything longer is treated as if no wait had been given. Some libcurl releases probably cap the number themselves at a lower value. In that case the message shows the capped wait, and the exact behaviour of the installed version still has to be checked before a test relies on a wait of many hours.

The outer message and the place of the status code in the text stay as they are, so a caller that looks at either is not affected. The hint is appended to the same message rather than added as a further cause, because it belongs to the status it explains, and the number of messages in the chain stays the same. Responses below 400 do not enter this branch, so a successful response that happens to carry the header is not touched.

A test should have the server answer 503 with `Retry-After: 300` and expect the ending ", try again in 5 minutes". It should also cover 1 second for the singular, and 119 against 120 seconds for the step from "119 seconds" to "2 minutes". The same status without the header should give the present text exactly, and a wait of a year should add nothing, provided that libcurl passes the number on uncapped. A date form is worth one case too, with the date far enough ahead that a slow run does not change the rounded number.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view SERVER_UNAVAILABLE = "The update server is unavailable";
 
+// The longest wait asked for by the server that an error passes on; a longer
+// one is more likely a broken header than advice.
+constexpr std::chrono::hours LONGEST_SHOWN_WAIT { 48 };
+
 // The trust store of OpenSSL's default locations, which SSL_CERT_FILE and
 // SSL_CERT_DIR replace as they do for every OpenSSL-based program.
 CURLcode use_system_trust_store(CURL*, void* ssl_context, void* openssl)
@@ -46,6 +50,20 @@
 ErrorChain read_timeout_error()
 {
     return ErrorChain::from_os_error(ETIMEDOUT);
+}
+
+// A wait as errors show it: in seconds below two minutes, in minutes below
+// two hours, else in hours. Rounded up, so that nobody comes back too early.
+std::string wait_for_display(std::chrono::seconds wait)
+{
+    auto const counted = [](auto count, char const* unit) {
+        return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2))
+        return counted(wait.count(), "second");
+    if (wait < std::chrono::hours(2))
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
 }
 
 struct EasyHandleDeleter {
@@ -148,6 +166,21 @@
         long status = 0;
         m_pool->curl().easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
         return status;
+    }
+
+    // How long the server asks to wait before the next request, when its
+    // Retry-After header gives a plausible time. libcurl reads both forms of
+    // the header, seconds and a date, and gives 0 without one.
+    [[nodiscard]] std::optional<std::chrono::seconds> retry_after() const
+    {
+        curl_off_t seconds = 0;
+        if (m_pool->curl().easy_getinfo(m_easy.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK
+            || seconds <= 0)
+            return std::nullopt;
+        std::chrono::seconds const wait(seconds);
+        if (wait > LONGEST_SHOWN_WAIT)
+            return std::nullopt;
+        return wait;
     }
 
     [[nodiscard]] std::optional<uint64_t> announced_length() const
@@ -468,7 +501,10 @@
 
     long const status = (*transfer)->status();
     if (status >= 400) {
-        ErrorChain described(url_for_display(url) + ": status code " + std::to_string(status));
+        std::string text = url_for_display(url) + ": status code " + std::to_string(status);
+        if (auto const wait = (*transfer)->retry_after())
+            text += ", try again in " + wait_for_display(*wait);
+        ErrorChain described(std::move(text));
         return fail(std::move(described).add_context(std::string(SERVER_UNAVAILABLE)));
     }
     if (status != 200)
